The render tests set the depth of field's focus only through focalDistance, so a focalTarget that is ignored, or that stays in effect after its object is destroyed, goes unnoticed. Please cover this in the drawn picture: what the target stands beside is sharp whatever focalDistance says, the focus follows a target that moves, and focalDistance counts again once the target is destroyed.

The existing depth of field test places stripes 20 m away and drives the focus with focalDistance alone, first at 2 with a focalRange of 0.5. DepthOfField also has a focalTarget, whose distance from the camera is meant to replace focalDistance until the target is empty or gone. A renderer that read focalDistance directly would still satisfy the present checks, because no target is ever set. That gap is worth closing in the picture itself, since asking focusDistance() for a number would not prove that the blur pass uses it.

The stripes suit this well, because brightnessVariance over the rectangle 40, 50, 80, 20 drops when black and white mix. I want the same stripes in both tests, so I move the loop into a stripes() helper on EffectsTest and call it from the existing test, which keeps the same boxes at the same positions. Copying the loop would let the two scenes drift apart. A separate test is better than a longer existing one, because a failure then says whether the plain distance or the target is at fault.

The main risk is a check that passes for the wrong reason. If the target were moved to 2 while focalDistance was also 2, a blurred picture would say nothing about which of them was used. So at each stage that has a target, I keep focalDistance at the opposite value. First the target is at 20 and focalDistance is 2, and the picture must be sharp; code that ignored the target would focus at 2 and blur the stripes. Then the target moves to 2 and focalDistance becomes 20, and the picture must be blurred; code that ignored the target, or kept its old position, would focus at 20 and fail. Last, the target is destroyed where it stands, at 2, and the picture must be sharp again through focalDistance, which a remembered focus at 2 would not give.

The measure is a picture drawn with the component disabled, and it must have a variance above 0.1 so that the comparison means something. Sharp then means more than 0.8 of that variance, as in the existing check with focalDistance at 20, and blurred means less than 0.5 of it. With a sharp variance of 0.2, for example, a focused picture has to exceed 0.16 and a blurred one has to stay below 0.1. The target uses only the distances 2 and 20 straight ahead of the camera, so the blur should match what those values of focalDistance give, and no new tolerance is needed.

Destruction normally waits for the end of the frame, and this test never steps the scene. I therefore call flushDestroyed() after destroy(), so that the handle reads as gone before the next draw. The target is an object without a mesh, so it cannot appear in the measured rectangle and affect the variance itself.

@@ -34,6 +34,12 @@
     camera->clearFlags = engine::CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
   }
+
+  // Black and white stripes 20 m away, to tell a blurred picture from a sharp one.
+  void stripes() {
+    for (int i = -8; i <= 8; ++i)
+      if (i % 2 == 0) box({float(i) * 0.8f, 0, 20}, {0.8f, 6, 0.2f}, {1, 1, 1, 1});
+  }
 };
 
 TEST_F(EffectsTest, GlowSpreadsLightAroundBrightThings) {
@@ -54,9 +60,7 @@
 TEST_F(EffectsTest, DepthOfFieldBlursWhatIsOutOfFocus) {
   GlTestContext* context = gl();
   if (!context) return;
-  // Black and white stripes 20 m away; the focus is near.
-  for (int i = -8; i <= 8; ++i)
-    if (i % 2 == 0) box({float(i) * 0.8f, 0, 20}, {0.8f, 6, 0.2f}, {1, 1, 1, 1});
+  stripes();
   auto& dof = camera->gameObject().addComponent<engine::DepthOfField>();
   // The stripes at 20 are far outside a focus at 2 with a range of 0.5.
   dof.focalDistance = 2.0f;
@@ -73,6 +77,34 @@
   dof.setEnabled(true);
   dof.focalDistance = 20.0f;
   EXPECT_GT(context->draw(scene).brightnessVariance(40, 50, 80, 20), 0.8f * sharpVariance);
+}
+
+TEST_F(EffectsTest, DepthOfFieldFollowsItsTarget) {
+  GlTestContext* context = gl();
+  if (!context) return;
+  stripes();
+  const auto variance = [&] { return context->draw(scene).brightnessVariance(40, 50, 80, 20); };
+  auto& dof = camera->gameObject().addComponent<engine::DepthOfField>();
+  dof.focalRange = 0.5f;
+  dof.setEnabled(false);
+  const float sharpVariance = variance();
+  EXPECT_GT(sharpVariance, 0.1f);
+  dof.setEnabled(true);
+  // While there is a target, focalDistance always asks for the opposite picture, so a check
+  // cannot pass with the target ignored.
+  engine::GameObject& target = scene.createObject("Target");
+  target.transform().setPosition({0, 0, 20});
+  dof.focalTarget = target.handle();
+  dof.focalDistance = 2.0f;
+  EXPECT_GT(variance(), 0.8f * sharpVariance);
+  // The focus moves with the target, away from the stripes.
+  target.transform().setPosition({0, 0, 2});
+  dof.focalDistance = 20.0f;
+  EXPECT_LT(variance(), 0.5f * sharpVariance);
+  // With the target gone, focalDistance counts again.
+  scene.destroy(target);
+  scene.flushDestroyed();
+  EXPECT_GT(variance(), 0.8f * sharpVariance);
 }
 
 TEST_F(EffectsTest, VideoGlitchDisturbsThePicture) {
